The tests say too little about how the product refuses a broken undo file. Headers that are cut short, damaged or without the magic should each be pinned to the specific answer `decode_header` gives. Where both slots are torn, the version is newer or the header is damaged, the product's decoders should be asked as well as the independent reader. Failures in these whole-file refusals, and for a file cut inside slot A, should say which damage was involved.

The header check passes `bytes.data()` with `bytes.size()`, so `decode_header` sees a header in full and its answer is compared with `c.expected`. That covers the judgement by version, but not the judgement of a header that has gone wrong. `HeaderDecode` separates `CutShort`, `Damaged` and `NotUndoFile`, and a caller probably treats those answers differently, so a mix-up between them matters. The other weak spot is the group of refusals around `both_torn`, `newer` and `bad_header`. There only `slot_file_has_valid_slot` is asked, which is the test-side judgement. If the product accepted one of those files, these expectations would still pass.

For the header I prefer a separate test to more rows for the version loop, because a row there carries a version and an expected answer, while these cases need a length or a changed byte. I start from one good version 3 header and derive each fault but one from it. The cuts fall after the magic (8 bytes), after the version (12 bytes) and one byte before the end (23 bytes). I leave out shorter cuts, where the magic itself is incomplete, since they raise a separate question about partial magic. For damage I flip one bit in each byte after the version, because the magic and version are then still good and only the checksum can object. A first byte that is wrong has to give `NotUndoFile`, not `Damaged`.

One case needs care: slots that lie inside the header. Flipping a bit in the stored position would break the checksum too, and the test would then pass for the wrong reason. `header_bytes` computes a right checksum for whatever position it is given, so asking it for position 23 isolates the rule. The decoder has to answer `Damaged` there although the checksum holds.

For the whole files I put the product's answer beside the existing one. With both checksums flipped, `decode_slot` has to return false for slot 0 and for slot 1. Asking about each slot separately shows which one was wrongly accepted. `newer` has to decode as `HeaderDecode::Newer` and `bad_header` as `HeaderDecode::Damaged`. The file cut to 4000 bytes gets only a message: its header is whole, and slot A runs from byte 24 to byte 4120, so handing that slot to `decode_slot` would read past the end of the buffer.

Take `bad_header`, where byte 12 is flipped. Today the only expectation is that `slot_file_has_valid_slot` returns false, and a failure prints the expression without naming the damage. With the change, `decode_header` must also return `Damaged`, and a failure of the file check says that the header's checksum is wrong. Similarly, a good header of which only 23 bytes are available must give `CutShort`, and the message names the 23 bytes. The expectations that stand now all remain, and the product's code needs no change.

@@ -175,6 +175,29 @@
       EXPECT_EQ(header.slots_at, 0x0000010000000018ull);
     }
   }
+}
+
+TEST(SlotFileWriter, BrokenHeadersAreToldApartByTheProduct) {
+  const std::vector<uint8_t> whole = header_bytes(UNDO_VERSION_SLOTS, SLOT_FILE_SLOTS_AT);
+  UndoHeader header{};
+  // Cut after the magic, after the version and one byte before the end.
+  for (size_t available : {UNDO_VERSION_FIELD, UNDO_VERSION_FIELD + 4, UNDO_HEADER_SIZE - 1}) {
+    EXPECT_EQ(decode_header(whole.data(), available, &header), HeaderDecode::CutShort)
+        << available << " bytes";
+  }
+  // Past the version, only the checksum can tell that a byte is wrong.
+  for (size_t at = UNDO_VERSION_FIELD + 4; at < UNDO_HEADER_SIZE; ++at) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[at] ^= 0x01;
+    EXPECT_EQ(decode_header(bytes.data(), bytes.size(), &header), HeaderDecode::Damaged)
+        << "byte " << at << " flipped";
+  }
+  // The checksum is right here, so the position of the slots alone is at fault.
+  std::vector<uint8_t> inside = header_bytes(UNDO_VERSION_SLOTS, UNDO_HEADER_SIZE - 1);
+  EXPECT_EQ(decode_header(inside.data(), inside.size(), &header), HeaderDecode::Damaged);
+  std::vector<uint8_t> no_magic = whole;
+  no_magic[0] ^= 0x01;
+  EXPECT_EQ(decode_header(no_magic.data(), no_magic.size(), &header), HeaderDecode::NotUndoFile);
 }
 
 struct FindCase {
@@ -271,18 +294,27 @@
   // no slot standing.
   std::vector<uint8_t> both_torn = a_torn;
   both_torn[SLOT_FILE_SLOTS_AT + SLOT_SIZE + SLOT_CRC_FIELD] ^= 0x01;
-  EXPECT_FALSE(slot_file_has_valid_slot(both_torn));
-
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_FALSE(decode_slot(both_torn.data() + slot_position(SLOT_FILE_SLOTS_AT, slot),
+                             blobs_start(SLOT_FILE_SLOTS_AT), &state))
+        << "slot " << slot;
+  }
+  EXPECT_FALSE(slot_file_has_valid_slot(both_torn)) << "both slots' checksums are wrong";
+
+  UndoHeader decoded{};
   std::vector<uint8_t> newer = file;
   std::vector<uint8_t> header = header_bytes(4, SLOT_FILE_SLOTS_AT);
   // Both slots stay intact; the newer version in the header alone must be enough to refuse the
   // file.
   std::copy(header.begin(), header.end(), newer.begin());
-  EXPECT_FALSE(slot_file_has_valid_slot(newer));
+  EXPECT_EQ(decode_header(newer.data(), newer.size(), &decoded), HeaderDecode::Newer);
+  EXPECT_FALSE(slot_file_has_valid_slot(newer)) << "the version is a later one";
   std::vector<uint8_t> bad_header = file;
   bad_header[12] ^= 0x01;
-  EXPECT_FALSE(slot_file_has_valid_slot(bad_header));
-  EXPECT_FALSE(slot_file_has_valid_slot(std::vector<uint8_t>(file.begin(), file.begin() + 4000)));
+  EXPECT_EQ(decode_header(bad_header.data(), bad_header.size(), &decoded), HeaderDecode::Damaged);
+  EXPECT_FALSE(slot_file_has_valid_slot(bad_header)) << "the header's checksum is wrong";
+  EXPECT_FALSE(slot_file_has_valid_slot(std::vector<uint8_t>(file.begin(), file.begin() + 4000)))
+      << "the file ends inside slot A";
 
   // A blob named past blobs_end makes the slot no state, as the product says.
   std::vector<SlotFileTarget> targets = some_targets();
